The 400-frame headless test waits without limit for the host it starts, so an emulation freeze in the bank window would hang the whole test program instead of failing. The test should give the host a generous time limit and fail with a clear message when it is exceeded.

The headless test builds a shell command and hands it to std::system, which returns only when the host has ended. The test exists to show that a Z80 running in the window lets the host finish after the frames it was asked for. The most natural way for that to go wrong is a host that never finishes, and in that case the test never reaches its assertions on how the host ended. It reports nothing and blocks every test after it.

The test support library already has what is needed. test_spawn starts a program with its standard output and error going to one file, and test_wait_bounded waits a given number of seconds, kills a child that runs past them and returns -1. I prefer this pair to putting a timeout command in front of the shell line, because that would depend on another tool being installed. Passing the arguments as a vector also takes the shell out, so a space in the host's path or the temporary folder no longer splits an argument. With std::system gone, the headers cstdlib and sys/wait.h have no further use here.

A host that ends normally with status 0 passes today through WIFEXITED and WEXITSTATUS, and it passes afterwards because the returned status is 0. A host that freezes keeps std::system waiting forever today. Afterwards the status is -1 after 120 seconds, and the assertion says that the host was still running, followed by its output. A host ended by signal 11 gives 139, which is 128 plus the signal, so the comparison with 0 still fails.

The helper's default limit is a minute. I choose 120 seconds because an instrumented build is probably much slower, and the limit is there to catch a freeze, not to measure speed. A host that cannot be started gives a process id of -1, so that has to be asserted before waiting. The arguments, the output file and the check for 400 hash lines stay as they are.

@@ -2,9 +2,6 @@
 // instruction table of every page gives there what it gives in Z80 RAM, at
 // the window's cost per byte fetched, and the headless host runs a
 // cartridge whose Z80 keeps running in the window. Component: genesis tests.
-#include <cstdlib>
-#include <sys/wait.h>
-
 #include "common/test_support.h"
 #include "genesis_program.h"
 
@@ -59,17 +56,21 @@
 	ASSERT_FALSE(image.empty());
 	std::string dir = test_temp_dir();
 	ASSERT_TRUE(test_write_file(dir + "/window.bin", image.data(), image.size()));
-	std::string cmd = std::string(KORVANE_HEADLESS_PATH) + " -n 400 --hash " + dir +
-	                  "/hashes --pad 0:0:0:1 --pad 30:1:3:1 --pad 33:1:3:0 " + dir + "/window.bin >" + dir +
-	                  "/out 2>&1";
-	int raw = std::system(cmd.c_str());
+	// Seconds the host may take: one that never ends fails the test here
+	// instead of holding up the whole test program.
+	unsigned const limit = 120;
+	pid_t pid = test_spawn({KORVANE_HEADLESS_PATH, "-n", "400", "--hash", dir + "/hashes",
+	                        "--pad", "0:0:0:1", "--pad", "30:1:3:1", "--pad", "33:1:3:0",
+	                        dir + "/window.bin"}, dir + "/out");
+	ASSERT_GT(pid, 0) << "the headless host could not be started";
+	int status = test_wait_bounded(pid, limit);
 	std::vector<std::string> out = test_read_lines(dir + "/out");
 	std::string said;
 	for (std::string const &line : out) {
 		said += line + "\n";
 	}
-	ASSERT_TRUE(WIFEXITED(raw)) << said;
-	EXPECT_EQ(WEXITSTATUS(raw), 0) << said;
+	ASSERT_NE(status, -1) << "still running after " << limit << " seconds\n" << said;
+	EXPECT_EQ(status, 0) << said;
 	EXPECT_EQ(test_read_lines(dir + "/hashes").size(), 400u) << said;
 }
 
